When the local store has no number left for a kept transfer, the data goes into `Lost(00000).dat`. `RecoverLocalFiles` never looks at that file, so the data stays there for good while the recovery can still return true. Recovery should move that file on like the numbered ones, in its place by age. If it cannot tell whether the file exists, it should fail as it does for an unreadable store. An empty kept file, such as a crash can leave, should be deleted without being reported or handed on as moved, unless another writer holds it.

`StoreLocally` asks `NextLocalFileNumber` for the next number in the local store. When it gets none, it reports an access error with `kPlaceLocalNumber` and falls back to `txt::kLostFileName`, which is `Lost(00000).dat`. It opens that file with `StoreTarget::Mode::kAppend`, so several transfers can collect there. From the user's point of view the transfer is safe, and the terminal has no reason to send it again.

The way back is missing. `RecoverLocalFiles` takes its work list from `ListLocalFiles(localDir_)`, which returns only names of the form `Daten(nnnnn).dat`. The fallback name does not fit that pattern, so no pass ever sees it. The function promises true when the local store is empty afterwards, yet it can return true while `Lost(00000).dat` still holds received records. Nobody is told, because nothing has failed.

Take a store that holds `Daten(99999).dat` when another transfer cannot reach its target. `NextLocalFileNumber` answers with one more than the highest number, so it has nothing to give, and the data goes to `Lost(00000).dat`. When the target is back, the present listing yields one file, `Daten(99999).dat`, and the fallback file remains. With the new listing the pass has two files, first `Daten(99999).dat` and then `Lost(00000).dat`, and both reach the target.

I could teach `ListLocalFiles` about the extra name, but its contract is the numbered files, and other code may depend on that. Choosing the fallback name is the business of `StoreLocally`, so this file is the right owner of the knowledge that such a file exists. A local helper, `KeptFiles`, therefore wraps `ListLocalFiles` and completes its result. The rest of the recovery keeps working on a plain list of names. The fallback path itself is built in one place, `LostFileIn`, so that the writer and the recovery cannot drift apart.

Order matters, because the recovery promises oldest first and an appended target should read in the order of reception. Putting the fallback file at the end is right when the numbers have just run out, since everything numbered is older then. It is wrong later. Suppose the numbered files were moved, the fallback file could not be, and a new `Daten(00001).dat` arrived afterwards. In that state the fallback file is the older one and has to go first.

The number cannot settle this, as the fallback file has none, so I use the modification time. `InsertByAge` places the file before the first numbered file that was written after it, and at the end when there is no such file. If the fallback file was written at 10:00 and `Daten(00001).dat` at 11:00, the list is fallback first, then `Daten(00001).dat`. If `Daten(99999).dat` dates from 09:00, it stays ahead of the fallback file. Equal times leave the numbered file first, because the comparison is strict.

The numbered files keep their order among themselves, so a clock that was set back can at worst misplace the fallback file. It cannot drop any data. The fallback file may hold several transfers, and I can only move it as a whole, so the time of its last write decides for all of them. In the sequential mode it also gets a single target name. Splitting it is not possible, since nothing in the file marks where one transfer ends.

Looking for the file can fail in more than one way. `ENOENT` means there is no such file, which is the normal case, and `ENOTDIR` means the store is not a directory, so there is no such file either. Any other error, such as `EACCES`, leaves the question open, and returning true then would repeat today's mistake. In that case `KeptFiles` returns nothing, and the existing `!files` branch reports the access error with `kPlaceRecovery`. Something other than a regular file under that name is not a file `StoreLocally` wrote, so it is ignored.

The second gap concerns empty kept files. `StoreLocally` never keeps empty data, but a crash after the file is created and before its first bytes arrive can leave a name with a size of 0. By the contract of `StoreTarget`, an empty source stores nothing and leaves the target as it is. The recovery probably still announces such a file as moved and calls `moved`, and the receive thread uses that callback for its post-processing of the target. That means acting on a target which received nothing.

It can also spoil the content. In the overwrite mode, a name already written in the same pass is appended to. Assume the target holds `old`, `Daten(00001).dat` is empty and `Daten(00002).dat` holds `new`. The empty file most likely marks the target as written, so the second file is appended and the target ends as `oldnew`. Once the empty file is off the list, `Daten(00002).dat` is the first to be written and replaces the content, so the target holds `new`.

`RemoveIfEmpty` stands close by and looks suitable, but it unlinks by name without taking the lock. A file with a size of 0 may belong to a writer that is about to fill it. `DropIfEmpty` therefore opens the file as `TOrvFile32`, which takes the exclusive lock or throws, and checks the size again before calling `Unlink`. If the lock is refused or the name cannot be removed, the file stays on the list and goes through the ordinary move, where it should fail or wait as it does now.

The empty files are removed while the list is built, before the function looks at the target's drive. A store that holds only such remains therefore counts as empty, even while the target is unreachable. I think that is correct, because there is no data waiting for the target. `std::erase_if` is enough for this, since the headers already use a defaulted `operator==` and so need C++20. The fallback file passes through the same check, so an empty one disappears too.

The public interface does not change. Callers still pass the same callback and get the same kind of result. What they notice is one more `moved` call when the fallback file is recovered, and no call for an empty file. When the store has no fallback file and no empty files, the list is exactly what `ListLocalFiles` returns. The comment in `StoreLocally` should say that the fallback file is moved on later, because whoever reads the append mode there will want to know where the data goes.

A test should put `Daten(99999).dat` into the store, keep another transfer, recover in the append mode, and expect both contents in order and no fallback file afterwards. A second test should set the modification times explicitly, so that `Daten(00001).dat` is newer than the fallback file, and expect the fallback content first. For the empty file I would use the overwrite example and check three things: the target holds `new`, the callback runs once, and the empty file is gone. An empty file held open by another `TOrvFile32` should survive the pass.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -33,6 +36,10 @@
 constexpr int kPlaceLocalNumber = 4;
 constexpr int kPlaceTarget = 5;
 
+// The file of the local store that takes the data when there is no number for a file of its
+// own. ListLocalFiles does not know it: it lists the numbered files only.
+std::string LostFileIn(const std::string& localDir) { return localDir + txt::kLostFileName; }
+
 // Creates `name` only if it does not exist yet, so that two ports numbering into the same
 // directory never both take the same number. False when another writer was first.
 bool ClaimNewFile(const std::string& name) {
@@ -49,6 +56,55 @@
   if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
     unlink(name.c_str());
   }
+}
+
+// True when `name` was last written after `moment`. A file that cannot be looked at counts as
+// older: it keeps its place, and moving it shows what is wrong with it.
+bool WrittenAfter(const std::string& name, const timespec& moment) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0) return false;
+  if (st.st_mtim.tv_sec != moment.tv_sec) return st.st_mtim.tv_sec > moment.tv_sec;
+  return st.st_mtim.tv_nsec > moment.tv_nsec;
+}
+
+// Puts the lost file, last written at `written`, among the numbered `files`: behind those that
+// were there when the numbers ran out, before those that came when numbering had begun again.
+void InsertByAge(std::vector<std::string>& files, const std::string& lost,
+                 const timespec& written) {
+  const auto newer =
+      std::find_if(files.begin(), files.end(),
+                   [&written](const std::string& name) { return WrittenAfter(name, written); });
+  files.insert(newer, lost);
+}
+
+// Adds the lost file to the numbered `files` when there is one. False when that cannot be told.
+bool AddLostFile(std::vector<std::string>& files, const std::string& lost) {
+  struct stat st {};
+  if (stat(lost.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // Anything but a regular file was not written by the store.
+  if (S_ISREG(st.st_mode)) InsertByAge(files, lost, st.st_mtim);
+  return true;
+}
+
+// Deletes a kept file without content, as a crash before its first byte leaves it. True when it
+// is gone. One that another writer holds may still be filled: it is left alone.
+bool DropIfEmpty(const std::string& name) {
+  if (FileSizeOf(name) != 0) return false;
+  try {
+    TOrvFile32 kept(name, false);
+    return kept.Size() == 0 && kept.Unlink();
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Every file of the local store that waits to be moved, oldest first, the lost file included.
+// Nothing when the store cannot be read.
+std::optional<std::vector<std::string>> KeptFiles(const std::string& localDir) {
+  auto files = ListLocalFiles(localDir);
+  if (!files || !AddLostFile(*files, LostFileIn(localDir))) return std::nullopt;
+  std::erase_if(*files, DropIfEmpty);
+  return files;
 }
 
 }  // namespace
@@ -230,10 +286,10 @@
       name = localDir_ + LocalFileName(*number);
     } else {
       Say(Format(txt::kDriveAccessError, DriveOf(localDir_), kPlaceLocalNumber));
-      name = localDir_ + txt::kLostFileName;
+      name = LostFileIn(localDir_);
     }
     // A new number is a new file; the fallback name may hold data of an earlier failure: it
-    // is appended to, never emptied.
+    // is appended to, never emptied. The recovery moves it on as a whole, like a numbered file.
     StoreTarget local(name, StoreTarget::Mode::kAppend, temp);
     if (!local.StoreWhole(temp)) {
       Say(Format(txt::kStoreFileFailedLog, name), Format(txt::kStoreLocallyFailed, name));
@@ -268,7 +324,9 @@
 }
 
 bool FileStore::RecoverLocalFiles(const std::function<void(const std::string&)>& moved) {
-  const auto files = ListLocalFiles(localDir_);
+  // Only files with data: an empty one would count as written to the target, and the next one
+  // would be appended to content that is not of this pass.
+  const auto files = KeptFiles(localDir_);
   const std::string templateDir = DirectoryPart(opt_.FileName);
   if (!files) {
     SayRecoveryFailure(Format(txt::kDriveAccessError, DriveOf(templateDir), kPlaceRecovery));
